saveFile promises that when a folder accepts no new files but the target is a writable regular file, the target itself is rewritten and cut to length. The XmlSave tests do not check that promise, so a regression could leave stale bytes behind or refuse the save. Please cover this case for an ordinary user, and make sure the test folder is still cleaned up afterwards.

saveFile normally writes a temporary file in the target's folder and renames it over the target. Its contract names one exception: if creating the temporary fails with EACCES or EPERM and the path is a writable regular file, that file is written directly, cut to length and synced. This branch deserves its own test because it does not get its result from a rename. A rename replaces the whole file, whereas rewriting in place can leave the tail of a longer old file behind the new content.

The setup needs a folder with mode 0555 holding a file with mode 0666. Root ignores the folder bits, so a save run as root would just create the temporary and never reach the fallback. I therefore fork and drop to user and group 65534 in the child when the test starts as root, and the child returns the XmlError code as its exit status, with 99 reserved for a failed drop. Changing the rights of the test process itself would be simpler, but it would affect every test that runs after this one. The fixture's top folder also has to be opened to 0755, because mkdtemp makes it accessible to its owner only.

For the content I fill the target with 10000 bytes of the letter o, which is far more than the small fresh tree should need. If the fallback wrote the new document without cutting the file, the file would still be 10000 bytes long and end in those letters. To avoid spelling out the expected bytes, I first save the same tree to want.xml in the open top folder and compare the two files. The status must be XmlError::None, and the closed folder must still hold exactly one entry. A refusal would show up as status 15, the value of CannotCreate.

The closed folder also affects the fixture. TearDown calls remove_all on dir_ and does nothing else. When the tests run as an ordinary user, removing w.xml from a 0555 folder is denied, and this overload of remove_all throws. Under root the removal succeeds, so the problem would depend on who runs the tests. Restoring the mode at the end of the new test is not enough, because a failed ASSERT returns before reaching that line. I would rather have TearDown give the owner full rights on the folders directly inside dir_ before it removes them.

That loop has to cope with a SetUp that failed, in which case dir_ is still empty. I use the directory_iterator constructor that takes an error code, since on failure it yields an empty range instead of throwing. The permissions call takes the same error code, and remove_all still reports a real cleanup failure. Adding only the owner bits does not alter what a test has already checked, because TearDown runs after the test body.

@@ -187,7 +187,16 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may leave a folder without write permission, and only root could empty it then. Done
+    // here and not in the test, so that it also happens after a failed ASSERT.
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(dir_, ignored))
+      if (e.is_directory())
+        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::u16string path(const std::string& name) const { return fv::fromUtf8((dir_ / name).string()); }
   std::string read(const std::string& name) const {
@@ -364,6 +373,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "open"), {}), 1);
 }
 
+// A folder that takes no new file rules out the temporary, so a writable target is rewritten in
+// place. Root could create the temporary anyway, so the child drops to an ordinary user again.
+TEST_F(XmlSave, ClosedFolderRewritesTheFileInPlace) {
+  std::filesystem::create_directory(dir_ / "closed");
+  chmod(dir_.c_str(), 0755);
+  // Longer than the new content, so a file that is not cut to length fails the comparison below.
+  std::ofstream(dir_ / "closed" / "w.xml") << std::string(10000, 'o');
+  chmod((dir_ / "closed" / "w.xml").c_str(), 0666);
+  chmod((dir_ / "closed").c_str(), 0555);
+  XmlNode root = freshUploads();
+  // An ordinary save of the same tree supplies the expected bytes.
+  ASSERT_EQ(root.saveFile(path("want.xml"), true), XmlError::None);
+  const std::u16string target = path("closed/w.xml");
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    _exit(static_cast<int>(root.saveFile(target, true)));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(XmlError::None));
+  EXPECT_EQ(read("closed/w.xml"), read("want.xml"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "closed"), {}), 1);
+}
+
 TEST_F(XmlSave, WriteFailureKeepsOldContent) {
   ASSERT_EQ(freshUploads().saveFile(path("uploads.xml"), true), XmlError::None);
   const std::string before = read("uploads.xml");
